The sheet plotter tests barely check where the ink goes. For HP-GL only the first pen-up position is compared. For G-code no stroke position is compared, and for Theta-Rho only the range of rho. A writer could drop the turned item, draw the hidden one or measure y from the wrong edge of the page, and most checks would still pass. Please have the tests compare the strokes that each pen draws in HP-GL and G-code with positions on the page, including a landscape page and an item that draws its course. For Theta-Rho, check that the path reaches the ends of the traces.

The HP-GL case works out item A's trace carefully in its comments and then compares one string, `starts[0]`, with `PU1600,6540;` or `PU3200,6540;`. That pins where the first stroke begins, and nothing after it. The far end of that stroke, the second red item and everything that pen 2 draws are left unexamined by this check.

The G-code case is weaker in this respect. At the end of its loop it counts the pen comments, looks for `kPlotColourNote` and checks the closing `G0 X0 Y0` with `M2`. None of these says where a stroke lies. The Theta-Rho case compares the size of pen 1's output with the size of pen 2's, which shows that more was written but not that it was written in the right place.

Two faults show what this lets through. Suppose the HP-GL writer loses item D, the red item turned by 90 degrees. The first pen-up position is still item A's, so the comparison with `starts[0]` passes. Suppose instead that the G-code writer forgets to turn y upwards, so that item A is drawn at Y133.5 instead of Y163.5. The pen comments, the colour note and the return to the origin are all unaffected, so the checks at the end of that loop pass too.

The remedy I prefer is to read the files back as strokes and compare them with the positions that follow from the sheet. Comparing whole files with stored text would catch the same faults, but it would also fix number formatting, line breaks and drawing direction. The existing HP-GL check deliberately accepts either end as the start, so a stored file would be stricter than this test means to be. Reading back keeps that freedom and still notices a missing or misplaced stroke.

I reduce each stroke to a `StrokeBox` with its left, bottom, right and top in millimetres from the page's lower-left corner. The strokes of these sheets are straight and either horizontal or vertical, so the box determines the line completely, whichever end the pen starts from. It also makes intermediate points on the line irrelevant, so the test does not depend on how far a straight run is simplified. `ExpectStrokes` sorts a pen's strokes by their left edge, because the order within a pen is chosen to cut travel and is not what is being tested here.

The expected values come from the fixture's geometry. The trace runs from 10 to 90 across a plane 100 wide, at plane y 20, and the item is 50 mm wide, so the trace is 40 mm long and lies 15 mm above the item's centre. Item A is therefore at x 40 to 80 and item B at x 130 to 170, both 163.5 mm above the foot of the page. A clockwise quarter turn moves item D's trace to 15 mm right of its centre, which gives x 120 and heights from 128.5 to 168.5.

`HpglStrokes` splits the text at semicolons rather than at line ends, so it does not matter whether a long `PD` list is wrapped. Each `SP` apart from `SP0` opens the next pen, and coordinates are divided by 40 to give millimetres. With item D lost, pen 1 yields one box where two are expected, and the count check fails under the trace "pen 1".

`GcodeStrokes` remembers whether the last motion word was `G0` or `G1`, along with the last X and Y, so a writer that leaves out an unchanged word is still read correctly. Lines that only move Z, and the tool-change lines such as `M6 T2`, carry no X or Y and add no stroke. The final return to the origin is a `G0` move and so adds none either. With y measured downwards, item A's box would have 133.5 where 163.5 is expected, which is 30 mm beyond a permitted error of 0.05 mm.

The permitted error is `SheetOutputOptions { }.toleranceMm`, the default tolerance the files are written with. The plotter header says that simplifying takes only what rounding leaves of that tolerance, so both fit within it together. Using the option's own default also avoids choosing a second, unrelated figure. A pen-down move before any pen has been opened reports a failure from `StrokeCollector` itself, because there is no pen to credit it to.

I run the G-code comparison inside the existing loop, for each of the three pen-change profiles. The profile's lines stand between the pens and should not move any ink, so the same expected strokes apply to the default pause, the tool change and the profile with no pause. The case name goes into the trace, because the comparison helper does not know which profile is being tested.

Portrait A4 alone leaves one more confusion possible: a writer could use the paper's height where it needs the height of the page as laid. The new case turns the page to landscape, which makes it 210 mm high instead of 297, so each height drops by 87 mm. Item A should then be at 76.5. A writer that still used 297 would give 163.5 and fail.

The same case gives item B its course as well as its trace. `TwoPens` limits the items to their traces, so the sheet used elsewhere cannot show whether the other part reaches the plotter. The course crosses the full 50 mm box through its centre, which gives x 125 to 175 at 61.5 mm above the foot on the landscape page. Pen 2 should then have exactly two strokes, while pen 1 keeps its two.

Theta-Rho needs a different treatment, since its strokes are joined into one path and carry no pen-up mark. I do not assume a direction for theta, because the header fixes only what rho means. Rho 1 is the circle inscribed in the page, 105 mm from the centre, so `ReachesFromCentre` multiplies by 105 and looks for a point at a given distance. Item B's ends are about 29.15 and 66.71 mm out. Item A's mirror those distances, and item D's are 25 mm out. This says less than the stroke comparison, because joining moves may also pass at such a distance, but it does tie the radial scale to the page.

The existing checks stay, including the exact first pen-up string and the comparison of output sizes, because they pin formatting and order that the geometry ignores. I have not run the new expectations, so the one assumption to confirm is that HP-GL coordinates follow `PU` and `PD` directly; the first is already compared in that form, and the second is probably written alike. The rest follows from the geometry above and from the documented frame of each format.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -49,6 +51,123 @@
     for (std::string line; std::getline(in, line);)
         if (line.starts_with(start)) lines.push_back(line);
     return lines;
+}
+
+// Where a straight stroke lies, in millimetres from the page's lower-left corner: the same
+// whichever end it was drawn from.
+struct StrokeBox {
+    double left = 0, bottom = 0, right = 0, top = 0;
+};
+// The strokes of each pen, pen 1 first.
+using PenStrokes = std::vector<std::vector<StrokeBox>>;
+
+// Gathers a plotter file's moves. A stroke is a run of pen-down moves and begins where the pen
+// stood before the first of them.
+class StrokeCollector {
+public:
+    void NextPen()
+    {
+        pens_.emplace_back();
+        drawing_ = false;
+    }
+    void Move(double x, double y, bool down)
+    {
+        if (down && pens_.empty()) {
+            ADD_FAILURE() << "a stroke before the first pen";
+            return;
+        }
+        if (down) {
+            if (!drawing_) pens_.back().push_back({ x_, y_, x_, y_ });
+            StrokeBox& box = pens_.back().back();
+            box = { std::min(box.left, x), std::min(box.bottom, y), std::max(box.right, x), std::max(box.top, y) };
+        }
+        x_ = x;
+        y_ = y;
+        drawing_ = down;
+    }
+    const PenStrokes& Pens() const { return pens_; }
+
+private:
+    PenStrokes pens_;
+    double x_ = 0, y_ = 0;
+    bool drawing_ = false;
+};
+
+PenStrokes HpglStrokes(const std::string& hpgl)
+{
+    StrokeCollector strokes;
+    std::istringstream in(hpgl);
+    for (std::string word; std::getline(in >> std::ws, word, ';');) {
+        const std::string name = word.substr(0, 2);
+        if (name == "SP" && word != "SP0") strokes.NextPen();
+        if (name != "PU" && name != "PD") continue;
+        std::replace(word.begin(), word.end(), ',', ' ');
+        std::istringstream numbers(word.substr(2));
+        for (double x, y; numbers >> x >> y;) strokes.Move(x / 40, y / 40, name == "PD");
+    }
+    return strokes.Pens();
+}
+
+// G0 or G1, X and Y each hold until the next one is given.
+PenStrokes GcodeStrokes(const std::string& gcode)
+{
+    StrokeCollector strokes;
+    double x = 0, y = 0;
+    bool down = false;
+    std::istringstream in(gcode);
+    for (std::string line; std::getline(in, line);) {
+        if (line.starts_with("; pen ")) strokes.NextPen();
+        bool moves = false;
+        std::istringstream words(line.substr(0, line.find(';')));
+        for (std::string word; words >> word;) {
+            if (word == "G0" || word == "G1") down = word == "G1";
+            if (word[0] != 'X' && word[0] != 'Y') continue;
+            (word[0] == 'X' ? x : y) = std::stod(word.substr(1));
+            moves = true;
+        }
+        if (moves) strokes.Move(x, y, down);
+    }
+    return strokes.Pens();
+}
+
+// `expected` lists each pen's strokes from left to right; the order they are drawn in is free.
+void ExpectStrokes(PenStrokes strokes, const PenStrokes& expected)
+{
+    const double tolerance = SheetOutputOptions { }.toleranceMm;
+    ASSERT_EQ(strokes.size(), expected.size());
+    for (std::size_t pen = 0; pen < expected.size(); ++pen) {
+        SCOPED_TRACE("pen " + std::to_string(pen + 1));
+        std::sort(strokes[pen].begin(), strokes[pen].end(),
+                  [](const StrokeBox& a, const StrokeBox& b) { return a.left < b.left; });
+        ASSERT_EQ(strokes[pen].size(), expected[pen].size());
+        for (std::size_t i = 0; i < expected[pen].size(); ++i) {
+            EXPECT_NEAR(strokes[pen][i].left, expected[pen][i].left, tolerance);
+            EXPECT_NEAR(strokes[pen][i].bottom, expected[pen][i].bottom, tolerance);
+            EXPECT_NEAR(strokes[pen][i].right, expected[pen][i].right, tolerance);
+            EXPECT_NEAR(strokes[pen][i].top, expected[pen][i].top, tolerance);
+        }
+    }
+}
+
+// TwoPens on its portrait page: items A and D in red, item B in blue. Each trace is 40 mm long,
+// 15 mm above its item's centre; item D's quarter turn puts it 15 mm to the right instead.
+PenStrokes TwoPensStrokes()
+{
+    return { { { 40, 163.5, 80, 163.5 }, { 120, 128.5, 120, 168.5 } }, { { 130, 163.5, 170, 163.5 } } };
+}
+
+// Whether a point of a Theta-Rho file lies `mm` from the centre of an A4 page, whose inscribed
+// circle (rho 1) has a radius of 105 mm. A comment line leaves rho at -1, which is no distance.
+bool ReachesFromCentre(const std::string& thetaRho, double mm)
+{
+    std::istringstream in(thetaRho);
+    for (std::string line; std::getline(in, line);) {
+        std::istringstream numbers(line);
+        double theta = 0, rho = -1;
+        numbers >> theta >> rho;
+        if (std::abs(rho * 105 - mm) <= SheetOutputOptions { }.toleranceMm) return true;
+    }
+    return false;
 }
 
 TEST(SheetPlotter, HpglSelectsEachPenInTurnInThePlottersFrame)
@@ -67,6 +186,7 @@
     // 40 = 6540. Either end passes, since the trace may be drawn in either direction.
     ASSERT_GE(starts.size(), 1u);
     EXPECT_TRUE(starts[0] == "PU1600,6540;" || starts[0] == "PU3200,6540;") << starts[0];
+    ExpectStrokes(HpglStrokes(hpgl), TwoPensStrokes());
 }
 
 TEST(SheetPlotter, GcodeNamesEachPenAndChangesPensBetweenThemAsTheProfileSays)
@@ -95,6 +215,9 @@
         EXPECT_EQ(LinesStartingWith(gcode, "; pen ").size(), 2u) << c.name;
         EXPECT_NE(gcode.find(std::string(kPlotColourNote)), std::string::npos) << c.name;
         EXPECT_TRUE(gcode.ends_with("G0 X0 Y0 F3000\nM2\n") || gcode.ends_with("G0 X0 Y0\nM2\n")) << c.name;
+        // The lines between the pens move no ink.
+        SCOPED_TRACE(c.name);
+        ExpectStrokes(GcodeStrokes(gcode), TwoPensStrokes());
     }
     // A colour of its own is named without the '#' that G-code parameters start with.
     Sheet own;
@@ -102,6 +225,19 @@
     const std::string gcode = Written(WriteSheetGcode, own);
     EXPECT_NE(gcode.find("; pen 1: 12ab34 0.5 mm\n"), std::string::npos) << gcode;
     EXPECT_EQ(gcode.find('#'), std::string::npos);
+}
+
+TEST(SheetPlotter, StrokesFollowThePageAsLaidAndTheItemsParts)
+{
+    Sheet sheet = TwoPens();
+    // A4 turned is 210 mm high instead of 297, so every height above the foot is 87 mm less.
+    sheet.page.landscape = true;
+    // Item B's course crosses its 50 mm box from side to side through the centre.
+    sheet.items[1].parts = kItemTrace | kItemCourse;
+    const PenStrokes expected = { { { 40, 76.5, 80, 76.5 }, { 120, 41.5, 120, 81.5 } },
+                                  { { 125, 61.5, 175, 61.5 }, { 130, 76.5, 170, 76.5 } } };
+    ExpectStrokes(HpglStrokes(Written(WriteSheetHpgl, sheet)), expected);
+    ExpectStrokes(GcodeStrokes(Written(WriteSheetGcode, sheet)), expected);
 }
 
 TEST(SheetPlotter, ThetaRhoWritesOnePenAFile)
@@ -130,9 +266,16 @@
         in >> theta >> rho;
         EXPECT_TRUE(rho >= 0 && rho <= 1) << line;
     }
-    // Pen 1 draws two items: more points.
+    // Item B's trace runs from 25 to 65 mm right of the page's centre, 15 mm above it.
+    EXPECT_TRUE(ReachesFromCentre(blue, std::hypot(25, 15))) << blue;
+    EXPECT_TRUE(ReachesFromCentre(blue, std::hypot(65, 15))) << blue;
+    // Pen 1 draws two items: more points. Item A's trace mirrors item B's, and item D's ends are
+    // 15 mm right of the centre, 20 mm above and below it.
     options.pen = 1;
-    EXPECT_GT(Written(WriteSheetThetaRho, sheet, options).size(), blue.size());
+    const std::string red = Written(WriteSheetThetaRho, sheet, options);
+    EXPECT_GT(red.size(), blue.size());
+    for (const double mm : { std::hypot(25, 15), std::hypot(65, 15), std::hypot(15, 20) })
+        EXPECT_TRUE(ReachesFromCentre(red, mm)) << mm << "\n" << red;
     // The numbers just outside 1 to 2. The empty output shows that the pen is checked before the
     // header is written.
     for (const int pen : { 0, 3 }) {
